The signatureFolder setting reads as file URL text, but writing that same text back stores the URL as if it were a folder path, leaving an unusable save folder. Setting the folder should accept a file URL as well as a plain path, and store the path.

setSignatureFolder takes its argument as a local path: unless the text is empty, it goes unchanged into m_signatureFolder and persistSignatureFolder is called. The getter of the same property returns the folder as file URL text, and the code that saves documents turns that text back into a path with QUrl and toLocalFile. Reading and writing the property therefore use different forms, so a screen that assigns a folder URL, or simply hands back what it read, stores a value that is not a path.

For example, passing "file:///home/user/Notas%20fiscais" today leaves exactly that text in m_signatureFolder. With the conversion in place, the member holds "/home/user/Notas fiscais", which is the same value a caller gets by passing the path itself. A plain path such as "/home/user/100%25" has no file scheme, so isLocalFile is false and the original string is kept, including its percent sign. This matters because SignatureController already passes a plain path and must keep getting the same result.

I convert in the setter instead of asking callers to do so, because the property itself hands out the URL form and should accept it back. Changing the getter to return a path is the other way to make the two agree, but it would break callers that parse its result as a URL. Checking isLocalFile is also safer than cutting off a "file://" prefix, since toLocalFile decodes the percent escapes too.

The conversion has to come before the empty check, so that a file URL with no path also falls back to documentsFolder instead of storing an empty folder. Text with another scheme is kept as it is today. If start-up loading also goes through this setter, which is probable but still has to be checked, a URL stored earlier is corrected there as well. A test should pin down the URL with an escaped space, a plain path containing a percent sign, the empty string, and writing the getter's result back without changing the stored path.

@@ -18,6 +18,14 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Gives the path for the text of a local file URL, and any other text as it came. The original
+// string is returned for a plain path, so a percent sign in a folder name is not decoded.
+QString localFolderPath(const QString &folder)
+{
+    const QUrl url(folder);
+    return url.isLocalFile() ? url.toLocalFile() : folder;
 }
 } // namespace
 
@@ -159,9 +167,12 @@
 
 void Config::setSignatureFolder(const QString &folder)
 {
-    // An empty folder stands for the documents folder, so choosing nothing still stores a usable
+    // The property reads as a file URL, so that form is accepted here too; only the path is
+    // stored.
+    const QString path = localFolderPath(folder);
+    // An empty path stands for the documents folder, so choosing nothing still stores a usable
     // path.
-    m_signatureFolder = folder.isEmpty() ? documentsFolder() : folder;
+    m_signatureFolder = path.isEmpty() ? documentsFolder() : path;
     persistSignatureFolder();
     emit signatureFolderChanged();
 }
